Several checks in the Text tests pass even when the behaviour they describe is broken. The prefix test has no multi-code-point cluster in a request for two characters. The punctuation, symbol and number checks never see a character they must reject. The whole-string regex check would also accept a partial match. Trimming, normalisation, replacement of every match and first-match groups are pinned just as loosely. Please tighten these tests so that such faults make them fail, keeping every existing expectation. They guard text handling that users notice directly, so a false pass is costly.

The weakness is in what the assertions can tell apart. Each one states a correct result, but the inputs are chosen so that a plausible wrong implementation gives the same result. I want to keep the existing expectations and add inputs on which the right and wrong behaviours differ. The helpers themselves probably already behave as their declarations say, so I expect the stricter tests to pass without touching them, though that still has to be confirmed by running them.

The prefix test shows the pattern clearly. The family emoji is only requested with a count of 1, and the only count of 2 uses "안녕하세요", where each syllable is one code unit. A graphemePrefix that finds the first cluster properly and then takes one code unit per further character passes both. For "a", the family and "b" with a count of 2, that faulty version returns "a" plus half a surrogate pair, while the correct answer is "a" plus the whole family. I also want two letters with combining accents followed by "x", and a pair of flags cut after the first, because flags join by a different rule from ZWJ sequences.

For trimming, the comment promises that inner spaces stay, but the only check of that is "a b", which has an ASCII space and nothing to strip at the ends. An implementation that deletes ideographic and no-break spaces everywhere, and then trims ASCII whitespace, satisfies all three present expectations. A text with those two characters both at the ends and between the letters separates the cases: the correct result keeps the inner pair, and the faulty version returns "ab".

The category checks have a simpler gap. isPunctuation, isSymbol and isNumber are each asked about one character they should accept, so a function that always returns true passes. The four characters '가', '。', '₩' and '٣' belong to four different major categories, so I can ask each predicate about the three that are not its own. Short loops do this without twelve near-identical lines, and streaming the code point value into the failure message shows which character was misclassified.

Normalisation is loose in two ways. The NFD check looks only at the size, so any two code units would do, and comparing with the exact jamo U+1100 and U+1161 fixes that. The second gap is that nothing separates canonical from compatibility normalisation: the Hangul syllable '가' comes out the same under NFC and NFKC. The fi ligature U+FB01 distinguishes them, since NFC and NFD leave it alone while NFKC and NFKD turn it into the two letters "fi". Since the functions are named nfc and nfd, keeping the ligature is the expected result.

On the regex side, replaceAll is declared to replace every match, but its input "auth: BEARER abc.def rest" holds one match, so a version that replaces only the first passes. With "Bearer abc, bearer def" the correct result is "•••, •••", whereas that version leaves "•••, bearer def". The comma is not in the pattern's character class, so it ends the first match cleanly and survives in the output.

The firstMatch check has the same limitation, because "x 12-34" contains a single match, and only group 2 is examined. If the text becomes "x 12-34 56-78", a version that returns the last match gives "78" for group 2 instead of "34". Comparing the whole list with "12-34", "12" and "34" also pins group 0 and the number of groups. The optional return type implies an empty result when nothing matches, so "x 12 34", which has no hyphen, should give one. I keep the at(2) expectation because its comment explains the indexing.

The matchesWhole check claims in its comment that the whole string must match, yet its text is entirely whitespace, so a plain search returns true as well. The declaration of Regex separates contains, which looks anywhere in the text, from matchesWhole, and the test should reflect that. An ideographic space followed by "a" rules out a match anchored only at the start, and the reverse order rules out one anchored only at the end. For "a b" I assert that contains is true and matchesWhole is false on the same input, which puts the contrast in one place.

I considered collecting these inputs into new test functions, but the comments that make the claims are beside the existing assertions, so the stronger checks belong there too. I store the concatenated expected prefix in a QString instead of passing a concatenation expression to EXPECT_EQ, so the comparison is always between two QString values. Non-ASCII characters written as escapes go through QString::fromUtf8, as the neighbouring checks already do.

@@ -37,6 +37,13 @@
     // The whole family sequence is one cluster, so a one-character prefix returns all of it.
     EXPECT_EQ(Text::graphemePrefix(family + QStringLiteral("ab"), 1), family);
     EXPECT_EQ(Text::graphemePrefix(QStringLiteral("안녕하세요"), 2), QStringLiteral("안녕"));
+    // Clusters of several code points stay whole after the first position too.
+    const QString letterAndFamily = QStringLiteral("a") + family;
+    EXPECT_EQ(Text::graphemePrefix(letterAndFamily + QStringLiteral("b"), 2), letterAndFamily);
+    EXPECT_EQ(Text::graphemePrefix(QString::fromUtf8("e\u0301e\u0301x"), 2),
+              QString::fromUtf8("e\u0301e\u0301"));
+    // Adjacent flags are cut between the pairs.
+    EXPECT_EQ(Text::graphemePrefix(QString::fromUtf8("🇰🇷🇯🇵"), 1), QString::fromUtf8("🇰🇷"));
     // A count past the end returns the whole text, and zero returns empty text.
     EXPECT_EQ(Text::graphemePrefix(QStringLiteral("ab"), 5), QStringLiteral("ab"));
     EXPECT_EQ(Text::graphemePrefix(QStringLiteral("ab"), 0), QString());
@@ -49,6 +56,9 @@
     EXPECT_EQ(Text::trimmed(QString::fromUtf8("\u3000 \t안녕\u00A0\n")), QStringLiteral("안녕"));
     EXPECT_EQ(Text::trimmed(QStringLiteral(" \n ")), QString());
     EXPECT_EQ(Text::trimmed(QStringLiteral("a b")), QStringLiteral("a b"));
+    // The same non-ASCII spaces go at the ends and stay between the letters.
+    EXPECT_EQ(Text::trimmed(QString::fromUtf8("\u3000a\u3000\u00A0b\u00A0")),
+              QString::fromUtf8("a\u3000\u00A0b"));
 }
 
 TEST(Text, CategoriesAndNormalisation)
@@ -58,9 +68,23 @@
     EXPECT_TRUE(Text::isSymbol(U'₩'));
     EXPECT_TRUE(Text::isNumber(U'٣'));
     EXPECT_FALSE(Text::isLetter(U'1'));
+    // Each category rejects the characters that belong to the other three.
+    for (char32_t c : {U'。', U'₩', U'٣'})
+        EXPECT_FALSE(Text::isLetter(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'가', U'₩', U'٣'})
+        EXPECT_FALSE(Text::isPunctuation(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'가', U'。', U'٣'})
+        EXPECT_FALSE(Text::isSymbol(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'가', U'。', U'₩'})
+        EXPECT_FALSE(Text::isNumber(c)) << static_cast<unsigned>(c);
     // NFC composes two jamo into one syllable, and NFD splits it back into two code units.
     EXPECT_EQ(Text::nfc(QString::fromUtf8("\u1100\u1161")), QStringLiteral("가"));
     EXPECT_EQ(Text::nfd(QStringLiteral("가")).size(), 2);
+    EXPECT_EQ(Text::nfd(QStringLiteral("가")), QString::fromUtf8("\u1100\u1161"));
+    // Both forms are canonical, so the fi ligature is not replaced by the letters "fi".
+    const QString ligature = QString::fromUtf8("\uFB01");
+    EXPECT_EQ(Text::nfc(ligature), ligature);
+    EXPECT_EQ(Text::nfd(ligature), ligature);
 }
 
 TEST(Text, IcuRegularExpressions)
@@ -70,16 +94,30 @@
     ASSERT_TRUE(bearer.isValid());
     EXPECT_EQ(bearer.replaceAll(QStringLiteral("auth: BEARER abc.def rest"), QStringLiteral("•••")),
               QStringLiteral("auth: ••• rest"));
+    // Every match is replaced, not just the first one.
+    EXPECT_EQ(bearer.replaceAll(QStringLiteral("Bearer abc, bearer def"), QStringLiteral("•••")),
+              QStringLiteral("•••, •••"));
     Text::Regex hangul(QStringLiteral("\\p{Script=Hangul}+"));
     // \p{Script=Hangul} is ICU property syntax; allMatches returns every run in order.
     EXPECT_EQ(hangul.allMatches(QStringLiteral("a 안녕 b 세상")), (QStringList{QStringLiteral("안녕"), QStringLiteral("세상")}));
-    auto m = Text::Regex(QStringLiteral("(\\d+)-(\\d+)")).firstMatch(QStringLiteral("x 12-34"));
+    const Text::Regex numbers(QStringLiteral("(\\d+)-(\\d+)"));
+    // The second pair of numbers must not be the one returned.
+    auto m = numbers.firstMatch(QStringLiteral("x 12-34 56-78"));
     ASSERT_TRUE(m);
     // at(2) is the second capture group, since index 0 is the whole match.
     EXPECT_EQ(m->at(2), QStringLiteral("34"));
+    EXPECT_EQ(*m, (QStringList{QStringLiteral("12-34"), QStringLiteral("12"), QStringLiteral("34")}));
+    // Without a match there is no group list.
+    EXPECT_FALSE(numbers.firstMatch(QStringLiteral("x 12 34")));
     // An unbalanced group makes the pattern invalid.
     EXPECT_FALSE(Text::Regex(QStringLiteral("(")).isValid());
     // Even with the None option, \s matches the ideographic space, and the whole string must
     // match.
     EXPECT_TRUE(Text::Regex(QStringLiteral("\\s+"), Text::Regex::None).matchesWhole(QString::fromUtf8("\u3000 ")));
+    // A match at the start, at the end or in the middle of the text is not enough.
+    const Text::Regex spaces(QStringLiteral("\\s+"));
+    EXPECT_FALSE(spaces.matchesWhole(QString::fromUtf8("\u3000a")));
+    EXPECT_FALSE(spaces.matchesWhole(QString::fromUtf8("a\u3000")));
+    EXPECT_TRUE(spaces.contains(QStringLiteral("a b")));
+    EXPECT_FALSE(spaces.matchesWhole(QStringLiteral("a b")));
 }
